The editor merge tests cover two clients putting different values in the same column, but not both putting the same value there. A save that started refusing such an agreement would go unnoticed, although the user would be asked about a conflict that does not exist. Please cover it for the record editor and for 修改, with a text column and an amount, through a second connection and a second process. A save refused earlier should also go through once the stored value equals the typed one. A reused number must still be refused when its new manuscript holds the same fee.

The header comment promises that a save refuses only a real conflict. One half of that promise has a check in `saves_again`: the other client stores 他改 in 文章备注, the user types 三, and the save must be refused with 【文章备注】现为：他改. The other half, a column changed on both sides that is still no conflict, has no case of its own.

The boundary is stated in the edit model. It counts a conflict where the stored value is neither the base's nor the user's. So if the base is empty, the user types 同一备注 and the other client has stored 同一备注 too, the save should go through. If somebody simplified that comparison to "stored differs from base", the refusal in `saves_again` would still appear and its checks would still pass. The user, however, would be asked about a conflict with his own value.

I add a data-driven case, `agrees`, with rows for the record editor and 修改 and for a second connection and a second process. Reusing `merges_data` would be shorter, but it gives only the editor and the process flag, and here I also want to vary the column. A text column alone is too weak, because equality of amounts is where a comparison most easily goes wrong. A typed "150" and a stored number 150 have to count as the same value. That is why each combination runs once on 文章备注 and once on 其他应收费.

Take the amount row. The user types 150 in 编辑框_其他应收费 while the other client stores 150 in that column and 他的单位 in 作者单位. The test expects the save to succeed with no message at all, 其他应收费 to read back as 150, and 作者单位 to be kept and shown in its box. The second column matters. Without it, a save that wrote back everything the window had read could pass, since the agreed column would look right either way.

The case then goes one step further: it unlocks the editor again, types 200 and saves. After the agreed save, the stored row should be the new base. If the editor kept its old base, the stored 150 would differ from both the old base and the typed 200, so this second save would be refused. Expecting it to pass without a message checks that the base moved, which the first save alone cannot show.

I compare 应收款合计 with `receivable_from_parts` only at the end, after the second save. The other client's statement changes the fee but deliberately leaves the total alone, so the stored total is stale at that moment. Whether an agreed save already repairs it is a separate question, and I do not want this case to decide it. Going from 150 to 200 is a plain change of a part by the user, so there the total has to follow. The text rows go through the same check, where the parts do not change.

`saves_again` is the natural place for the second situation. Today it ends with the refusal: the question is answered with no, 他改 is still stored, and the typed 三 is not saved. I continue from there by letting the other client store 三 and pressing save once more. The value the user wants is now the stored one, so nothing remains to refuse. This holds whatever base the window keeps after the declined question, because the stored value equals the typed one. I clear the recorded messages first, so that the earlier refusal cannot be mistaken for a new one.

There is one situation in which equal values must not help. In `gone`, the number can be given to a manuscript of 赵六. That row is currently inserted with a total of 300 and no 其他应收费, so it shares no figure with the user's typing. I give it a fee of 150, which is what the user types in that test. The expected refusal stays the same, because the row is another manuscript however well one column matches. A merge that looked at values before identity would now meet a tempting match there.

I considered adding a row with equal values to the data of `conflicts` instead. That test expects a refusal, a question and a second save, so an agreeing row would need a branch around nearly every check. A separate function keeps both expectations readable. The SQL for the other client is built with the column name from the data row, while the values still go through bound parameters.

The amounts are read back with `toString()` and compared with the typed text. Whole numbers such as 150 and 200 should convert without a fraction, so one comparison serves both kinds of column. The production code needs no change for any of this, since the rule already stands in the edit model. The header comment should say that two clients storing the same value is not a conflict, and the comment above `gone` should mention the matching fee.

@@ -1,8 +1,9 @@
 // The record editor and 新稿登记's 修改, driven through their windows while
 // another client (a second connection, or a second process) changes the
 // same manuscript: every save merges column by column, refuses only a real
-// conflict, is never a dead end, never writes into a manuscript that took
-// the number, and never stores or shows a figure its user may not see.
+// conflict (both storing the same value is none), is never a dead end, never
+// writes into a manuscript that took the number, and never stores or shows a
+// figure its user may not see.
 
 #include "app/registrations.h"
 #include "desk/dialogs.h"
@@ -241,6 +242,52 @@
         QCOMPARE(article_value(n, QStringLiteral("作者单位")).toString(), QStringLiteral("他的单位"));
     }
 
+    void agrees_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("process");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+        for (const QString &editor : {kEditor, kModify}) {
+            for (const bool process : {false, true}) {
+                const char *client = process ? "second process" : "second connection";
+                QTest::addRow("%s, text, %s", qPrintable(editor), client)
+                    << editor << process << "文章备注" << "同一备注" << "再改的备注";
+                QTest::addRow("%s, amount, %s", qPrintable(editor), client)
+                    << editor << process << "其他应收费" << "150" << "200";
+            }
+        }
+    }
+
+    // The same value stored by both in the same column: no conflict, the
+    // other's further column kept, and the stored row is the next save's base.
+    void agrees()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, process);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        const std::unique_ptr<Editor> e = open_editor(editor);
+        QVERIFY(e);
+        const QString n = e->number();
+        const QString box = QStringLiteral("编辑框_") + column;
+        QVERIFY(e->type(box, typed));
+        const QString sql = QStringLiteral("UPDATE [文章信息表] SET [%1] = ?, [作者单位] = ? WHERE [文章编号] = ?");
+        QVERIFY(elsewhere(process, sql.arg(column), {typed, QStringLiteral("他的单位"), n}));
+        QVERIFY2(e->save(), qPrintable(last_message()));
+        QCOMPARE(article_value(n, column).toString(), typed);
+        QCOMPARE(article_value(n, QStringLiteral("作者单位")).toString(), QStringLiteral("他的单位"));
+        QCOMPARE(e->shown(QStringLiteral("编辑框_作者单位")), QStringLiteral("他的单位"));
+        e->modify();
+        QVERIFY(e->type(box, next));
+        QVERIFY2(e->save(), qPrintable(last_message()));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('|'))));
+        QCOMPARE(article_value(n, column).toString(), next);
+        QCOMPARE(article_value(n, QStringLiteral("应收款合计")).toDouble(), receivable_from_parts(n));
+    }
+
     void saves_again_data() { merges_data(); }
 
     // Own save, a change elsewhere, another save: only a real conflict refuses.
@@ -269,6 +316,13 @@
         QVERIFY(!e->save());
         QVERIFY(last_message().contains(QStringLiteral("【文章备注】现为：他改")));
         QCOMPARE(article_value(n, QStringLiteral("文章备注")).toString(), QStringLiteral("他改"));
+        // The other client now stores what the user typed: nothing is left to refuse.
+        Dialogs::clear_shown();
+        QVERIFY(elsewhere(process, QStringLiteral("UPDATE [文章信息表] SET [文章备注] = ? WHERE [文章编号] = ?"),
+                          {QStringLiteral("三"), n}));
+        QVERIFY2(e->save(), qPrintable(last_message()));
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(article_value(n, QStringLiteral("文章备注")).toString(), QStringLiteral("三"));
     }
 
     void after_next_stage_data() { merges_data(); }
@@ -317,7 +371,8 @@
     }
 
     // The manuscript deleted, or its number given to another: refused,
-    // nothing written into the other manuscript.
+    // nothing written into the other manuscript, though it holds the very fee
+    // the user typed.
     void gone()
     {
         QFETCH(QString, editor);
@@ -331,9 +386,10 @@
         QVERIFY(elsewhere(process, QStringLiteral("DELETE FROM [文章信息表] WHERE [文章编号] = ?"), {n}));
         if (reused)
             QVERIFY(elsewhere(process,
-                              QStringLiteral("INSERT INTO [文章信息表] ([文章编号],[作者姓名],[应收款合计],[处理情况]) "
-                                             "VALUES (?,?,?,?)"),
-                              {n, QStringLiteral("赵六"), QStringLiteral("300"), QStringLiteral("待审稿件")}));
+                              QStringLiteral("INSERT INTO [文章信息表] ([文章编号],[作者姓名],[应收款合计],"
+                                             "[其他应收费],[处理情况]) VALUES (?,?,?,?,?)"),
+                              {n, QStringLiteral("赵六"), QStringLiteral("300"), QStringLiteral("150"),
+                               QStringLiteral("待审稿件")}));
         // The refusal offers a way on: 修改 keeps the typing as a new
         // registration, the record editor goes back to the list.
         Dialogs::queue_answer(true);
